When a read is interrupted by a signal and then resumed, input over the size ceiling can be refused with "Interrupted system call" instead of "larger than N MB". Oversized input should be reported by its size, so that the user learns the real cause.

ReadToEnd returns nullopt for two different failures, a read error and too many bytes, and errno is the only thing that separates them. ReadWholeFile sets errno to 0 before the call and afterwards takes any nonzero value as a read error. The weak point is the retry: when read fails with EINTR, the loop continues, and a later successful read does not reset errno. If the input then turns out to exceed the ceiling, the function returns nullopt with the stale EINTR still in place, and the caller blames the signal.

Take a pipe holding 6 bytes, a ceiling of 4 and a first read that is interrupted. The buffer is 5 bytes long, the second read fills it, and filled > ceiling ends the function. Today errno is still EINTR at that point, so a caller that tests errno picks "Interrupted system call". With the change errno is 0 and the same caller picks the size message. Without any interruption, a caller that zeroes errno first should get the size message both before and after.

I want ReadToEnd itself to settle errno, because it alone knows which failure happened. The headless host also chooses between strerror and TooLarge after calling it, so a repair in ReadWholeFile would leave that caller wrong. Clearing errno at the EINTR retry would work too, but it would still depend on the caller having zeroed errno beforehand. Setting it to 0 where the size is refused needs no such preparation. There are two size checks at present, so I let the one inside the loop break out to the one after it, which leaves a single exit to get right. ReadWholeFile then has no need to zero errno itself.

A genuine read error still returns directly with the errno that read set, and input that fits is still returned whole. A test should interrupt a read on a pipe with a signal handler installed without SA_RESTART, then supply more than the ceiling and expect nullopt with errno equal to 0. A second check can set errno to some nonzero value before an oversized read and expect 0 afterwards.

@@ -24,20 +24,26 @@
     for (;;) {
         // One byte beyond the ceiling tells a file that is too large from one that just fits.
         if (bytes.size() == filled) {
-            if (filled > ceiling) return std::nullopt;
+            if (filled > ceiling) break;
             // The buffer doubles from 4096 bytes up to ceiling + 1: a ceiling of 10000 gives 4096,
             // 8192, then 10001.
             bytes.resize(std::min(std::max<std::size_t>(filled * 2, 4096), ceiling + 1));
         }
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
+            // A later read that succeeds does not clear this EINTR from errno.
             if (errno == EINTR) continue;
             return std::nullopt;
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > ceiling) return std::nullopt;
+    if (filled > ceiling) {
+        // Zero tells the callers that the size is at fault and not a read, whatever errno an
+        // interrupted read or earlier code left behind.
+        errno = 0;
+        return std::nullopt;
+    }
     bytes.resize(filled);
     return bytes;
 }
@@ -64,9 +70,8 @@
     } else if (static_cast<std::uintmax_t>(info.st_size) > ceiling) {
         reason = TooLarge(ceiling);
     } else {
-        // ReadToEnd returns nothing both for a read error and for too many bytes. Still zero
-        // afterwards, errno means the size, as when the file grew after fstat.
-        errno = 0;
+        // ReadToEnd returns nothing both for a read error and for too many bytes. It sets errno to
+        // zero for the size, as when the file grew after fstat.
         bytes = ReadToEnd(fd, ceiling);
         if (!bytes) reason = errno != 0 ? std::strerror(errno) : TooLarge(ceiling);
     }
